The CSV reader benchmark measures one file whose texts are all ASCII, so its ratios say nothing about text outside ASCII, where decoding UTF-8 takes real work. It also does not show what parsing the file's bytes gains over decoding the file first.

Please measure a second file with the same records but non-ASCII words, against the same python peers. For both files, also show how our reader compares with itself when it decodes first, and show which way each of our runs read its file. The existing benchmark names, the ASCII ratio line and its 3x target should stay as they are.

The benchmark writes one file, `records.csv`, and everything it prints is derived from that file. Its text columns hold values of the form `Port "0", rack`, and the numbers and the headers are ASCII too. Every character of the input is therefore one byte of UTF-8, which is the cheapest case a decoder can meet. The printed ratio is sound for such a file, but it cannot show a slowdown that affects only two-byte and three-byte characters.

That matters because of how the reader works. `TrfcCSVFileReader` normally parses a UTF-8 file in its bytes and decodes each value as it is stored. With `SetReadBytes(false)` it decodes the input piece by piece before parsing it. The benchmark never sets this option, so it measures whatever the default is and does not say which path ran. The default can also be switched off with `QV_CSV_BYTES=0`, and then the printed ratio would describe the other path without any sign of it.

I want two dimensions: the input (ASCII words or non-ASCII words) and our reading mode (default or decoded first). The two python modes, dropping the rows and keeping them, apply to both inputs. That makes eight benchmarks, of which three exist today. The timed loop should not be written four times, so `readIntoRecordTable` takes the input and a `decodeFirst` flag, and small `BM_` functions call it. The present file already does this for python, where `peer` takes a mode and two one-line functions choose it.

The two files should differ in one respect only. The writer keeps its layout of numbers, texts and empty values, and the text comes from a small python function that looks at a fourth argument. The non-ASCII variant replaces the four letters of `Port` with four two-byte characters and the four letters of `rack` with four three-byte characters. Quotes, comma, space and digits stay where they are, so both files have the same number of characters, the same quoting and the same fields.

In record 0, the text value is `Port "0", rack`, which is 14 characters. The csv writer encloses it in quotes and doubles the two inner ones, so it takes 18 bytes in the file. Under the present lines that is the only kind of text there is. Under the new lines the ASCII file still holds those 18 bytes, while the other file holds the same 14 characters in 30 bytes: four more for the two-byte characters and eight more for the three-byte ones. With 10 columns, the texts are in columns 1, 4 and 7, so a record grows by 36 bytes and 50,000 records grow by 1,800,000 bytes.

I write the characters as `\u` escapes in the python script instead of putting them into the source directly. The script is a raw string literal, so C++ passes the backslashes through and python interprets them. The escapes stand in the literal part of an f-string and not inside its braces, which every python 3 version with f-strings accepts. The source file stays plain ASCII, and the result does not depend on the encoding the compiler assumes.

An `Input` struct holds what differs between the files: the file name, the writer's argument, the suffix of the benchmark names, the wording in the report and the target. I considered `BENCHMARK_CAPTURE`, which would put the case into the name after a slash. It would either rename the three existing benchmarks or leave two naming schemes side by side. Anyone who runs this with a filter should find `BM_ReadIntoRecordTable`, `BM_PeerPythonCsv` and `BM_PeerPythonCsvKeepingRows` still meaning the ASCII file, so the new ones simply end in `Unicode`.

When `decodeFirst` is false, I leave the reader's option alone and do not force it to true. The default run is meant to do what the import window does, and forcing the option would also override the environment switch. Instead, the loop asks `ReadingBytes()` once after `Open`, and the benchmark sets a label, `bytes` or `decoded first`. If someone has switched the byte path off, both of our runs carry the label `decoded first`, and a ratio near 1 explains itself. The query is a trivial inline call per iteration, which is nothing beside 50,000 records.

The ratios move out of `main` into a `report` function that is called once per input. For the ASCII input the title is empty and the target text is ` (target: at least 3x)`, so the assembled line reads exactly as it does now. For the other input the line says `, texts outside ASCII` and names no target. The 3x goal was set for the ASCII file, and I do not want to promise the same number for another file before anyone has measured it.

Below each of these lines comes a second one that compares the default run with the decoded-first run. Suppose the medians for the ASCII file were 10 ms for ours, 15 ms decoded first, 40 ms for python dropping its rows and 60 ms keeping them. Today's lines would print 4.00x and 6.00x. The new ones print the same 4.00x and 6.00x and then 1.50x for the default path over decoding first. These figures are made up to show the arithmetic.

A command-line filter can leave some benchmarks out. The present code guards only against a missing time of ours and prints 0.00 in that case. I keep that guard for the new ratio as well. If the decoded-first run is the one left out, its time is probably looked up as 0, because a missing name gives 0 in `NamedTimes`, and the ratio becomes 0.00 in the same way. Both input files are still written whatever the filter says, and `main` returns 1 if either of them cannot be written.

The cost is a longer run. Python is started once per iteration, and there are now four python benchmarks of 3 iterations and 7 repetitions, so 84 processes instead of 42. I accept that, because the comparison depends on interleaving all sides in one run, and the two files need the same number of repetitions to be comparable. The `Peer` script takes the path as its argument and so should need no change, provided it opens the file as UTF-8, which is worth confirming.

The existing check that the table holds `Rows` records applies to all four of our benchmarks, so it also covers the non-ASCII file and the decoded-first mode. It does not compare values, and I leave that to the reader's tests, since comparing texts inside the timing would distort it. What a trial run should confirm is that the byte count of the second file exceeds the first by 1,800,000, that the labels differ between the default and decoded-first runs, and that the first printed line keeps its wording.

@@ -8,6 +8,10 @@
 // excludes our start-up. The peer reads row lists and drops them (the
 // target) or keeps them all, as our table keeps its records (shown too);
 // what each side built is freed inside its timing.
+// The records are read from two files, one with ASCII texts (the target is
+// for this one) and one with words outside ASCII, where decoding is work.
+// Our reader also reads each with its byte parsing off, decoding first; the
+// label of a run tells which of the two it did.
 // The runs are interleaved repetitions; the ratios are of their medians.
 #include "bench/BenchMain.h"
 #include "bench/import/PythonPeer.h"
@@ -27,17 +31,34 @@
 constexpr int Rows = 50000;
 constexpr int Cols = 10;
 
-QString File() { return BenchFile("records.csv"); }
+// A file of records, and how its benchmarks are named and reported.
+struct Input {
+    const char* File;
+    const char* Texts;  // the writer's argument: ascii or unicode
+    const char* Suffix; // of the names of its benchmarks
+    const char* Title;  // in the printed ratios
+    const char* Target;
+    QString Path() const { return BenchFile(File); }
+};
 
-// Numbers, texts with separators and quotes, and empty values.
+constexpr Input Ascii{"records.csv", "ascii", "", "", " (target: at least 3x)"};
+constexpr Input Unicode{"unicode.csv", "unicode", "Unicode", ", texts outside ASCII", ""};
+
+// Numbers, texts with separators and quotes, and empty values. The unicode
+// texts have as many characters as the ASCII ones, their words in two and
+// three bytes a character.
 const char* const Writer = R"(
 import csv, sys
-rows, cols, path = int(sys.argv[1]), int(sys.argv[2]), sys.argv[3]
+rows, cols, path, texts = int(sys.argv[1]), int(sys.argv[2]), sys.argv[3], sys.argv[4]
+def text(r):
+    if texts == 'unicode':
+        return f'\u041f\u043e\u0440\u0442 "{r % 48}", \u6a5f\u67b6\u756a\u53f7'
+    return f'Port "{r % 48}", rack'
 with open(path, 'w', newline='', encoding='utf-8') as f:
     w = csv.writer(f)
     w.writerow([f'H{c}' for c in range(cols)])
     for r in range(rows):
-        w.writerow([r * 10 + c if c % 3 == 0 else f'Port "{r % 48}", rack' if c % 3 == 1 else '' for c in range(cols)])
+        w.writerow([r * 10 + c if c % 3 == 0 else text(r) if c % 3 == 1 else '' for c in range(cols)])
 )";
 
 const char* const Peer = R"(
@@ -56,17 +77,23 @@
 )";
 
 // What the import window does: parse the file record by record (reading
-// and decoding it as it goes) and append each to the table.
-void BM_ReadIntoRecordTable(benchmark::State& state)
+// and decoding it as it goes) and append each to the table. With
+// decodeFirst the reader parses decoded text, never the file's bytes;
+// without it the reader's default stands.
+void readIntoRecordTable(benchmark::State& state, const Input& input, bool decodeFirst)
 {
+    const QString path = input.Path();
+    bool bytes = false;
     for (auto _ : state) {
         TrfcCSVFileReader reader;
         reader.SetHeaderPresent(true);
         reader.SetValuesOnDemand(true);
-        reader.SetFileName(File());
+        if (decodeFirst) reader.SetReadBytes(false);
+        reader.SetFileName(path);
         TRecordTable table;
-        table.Reserve(size_t(QFileInfo(File()).size() / 16) + 64);
+        table.Reserve(size_t(QFileInfo(path).size() / 16) + 64);
         reader.Open();
+        bytes = reader.ReadingBytes();
         table.AddField("fldID", "ID", "Row ID", rfkInteger);
         for (int c = 0; c < reader.FieldCount(); ++c) table.AddField("f", reader.Fields(c).Name, "", rfkString);
         int id = 1;
@@ -80,13 +107,19 @@
         // Freed inside the timing, as the peer frees its rows.
         table.Clear();
     }
+    state.SetLabel(bytes ? "bytes" : "decoded first");
 }
 
-void peer(benchmark::State& state, const char* mode)
+void BM_ReadIntoRecordTable(benchmark::State& state) { readIntoRecordTable(state, Ascii, false); }
+void BM_ReadIntoRecordTableUnicode(benchmark::State& state) { readIntoRecordTable(state, Unicode, false); }
+void BM_ReadDecodedFirst(benchmark::State& state) { readIntoRecordTable(state, Ascii, true); }
+void BM_ReadDecodedFirstUnicode(benchmark::State& state) { readIntoRecordTable(state, Unicode, true); }
+
+void peer(benchmark::State& state, const Input& input, const char* mode)
 {
     for (auto _ : state) {
         QString out;
-        if (!RunPython(Peer, {File(), QLatin1String(mode)}, &out)) {
+        if (!RunPython(Peer, {input.Path(), QLatin1String(mode)}, &out)) {
             state.SkipWithError("the peer did not run");
             return;
         }
@@ -94,12 +127,19 @@
     }
 }
 
-void BM_PeerPythonCsv(benchmark::State& state) { peer(state, "drop"); }
-void BM_PeerPythonCsvKeepingRows(benchmark::State& state) { peer(state, "keep"); }
+void BM_PeerPythonCsv(benchmark::State& state) { peer(state, Ascii, "drop"); }
+void BM_PeerPythonCsvUnicode(benchmark::State& state) { peer(state, Unicode, "drop"); }
+void BM_PeerPythonCsvKeepingRows(benchmark::State& state) { peer(state, Ascii, "keep"); }
+void BM_PeerPythonCsvKeepingRowsUnicode(benchmark::State& state) { peer(state, Unicode, "keep"); }
 
 BENCHMARK(BM_ReadIntoRecordTable)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ReadIntoRecordTableUnicode)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ReadDecodedFirst)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ReadDecodedFirstUnicode)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_PeerPythonCsv)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
+BENCHMARK(BM_PeerPythonCsvUnicode)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 BENCHMARK(BM_PeerPythonCsvKeepingRows)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
+BENCHMARK(BM_PeerPythonCsvKeepingRowsUnicode)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 
 // The times of the runs by name; with repetitions, their medians.
 class NamedTimes : public TimesReporter {
@@ -112,19 +152,32 @@
     }
 };
 
+// Prints the ratios of one input's benchmarks.
+void report(NamedTimes& reporter, const Input& input)
+{
+    const std::string suffix = input.Suffix;
+    const double ours = reporter.time("BM_ReadIntoRecordTable" + suffix + "/iterations:3");
+    const double decoded = reporter.time("BM_ReadDecodedFirst" + suffix + "/iterations:3");
+    const double peer = reporter.time("BM_PeerPythonCsv" + suffix + "/iterations:3/manual_time");
+    const double keeping = reporter.time("BM_PeerPythonCsvKeepingRows" + suffix + "/iterations:3/manual_time");
+    std::printf("CSV reader into the record table%s: %.2fx faster than python's csv module%s; "
+                "%.2fx faster than python keeping its rows\n",
+                input.Title, ours > 0 ? peer / ours : 0.0, input.Target, ours > 0 ? keeping / ours : 0.0);
+    std::printf("  %.2fx faster than our reader decoding the file first\n", ours > 0 ? decoded / ours : 0.0);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    if (!RunPython(Writer, {QString::number(Rows), QString::number(Cols), File()})) return 1;
+    for (const Input* input : {&Ascii, &Unicode})
+        if (!RunPython(Writer, {QString::number(Rows), QString::number(Cols), input->Path(),
+                                QLatin1String(input->Texts)}))
+            return 1;
     NamedTimes reporter;
     RunInterleavedBenchmarks(argc, argv, reporter, 7, "0");
-    const double ours = reporter.time("BM_ReadIntoRecordTable/iterations:3");
-    const double peer = reporter.time("BM_PeerPythonCsv/iterations:3/manual_time");
-    const double keeping = reporter.time("BM_PeerPythonCsvKeepingRows/iterations:3/manual_time");
-    std::printf("CSV reader into the record table: %.2fx faster than python's csv module (target: at least 3x); "
-                "%.2fx faster than python keeping its rows\n",
-                ours > 0 ? peer / ours : 0.0, ours > 0 ? keeping / ours : 0.0);
+    report(reporter, Ascii);
+    report(reporter, Unicode);
     return 0;
 }
